When a process at the other end of a benchmark is gone, the program should say so and go on with the next benchmark. Today the reply-handler round trip waits for good if the helper's connection ends before the reply. The unprivileged-user round trip and the socket ping-pong can end the whole program with SIGPIPE when their child is gone or could not be forked. A helper that went away is also counted as one that refused requests in the user's round trip and the caller's-thread round trip. Please have these four benchmarks stop with an error that fits what happened, without otherwise changing what they measure.

These four benchmarks each talk to another process, and each handles the loss of that process differently. A benchmark run has many independent parts, so losing one peer should cost one result and give a clear message. At present it can cost the whole run, or leave the run standing still.

The worst case is BM_PrivilegedRoundTripWithReplyHandler. It sends a request with a reply lambda alone and then waits on arrived until done is true, with no time limit. The only code that sets done is that lambda. The client's protocol has an overload with a second handler, which runs instead of the reply when the connection ends first or when the request cannot be sent. The call does not use it, so nobody tells the waiting thread that the reply will never come.

As an example, suppose the helper ends just after it has read a request. Under the present lines done stays false, the predicate of the wait stays false, and the thread sleeps until someone kills the program. Under the new lines the second handler sets helperGone and done to true and notifies, the wait returns, and the benchmark reports "the helper went away" and returns. A reply that does arrive takes the same path as before, with helperGone still false.

I considered a wait with a time limit instead. It would need a limit that is long enough for a slow machine, and it would still have to guess whether the helper is slow or gone. The connection's own end is the exact event, and the client already offers to report it. The price is one more std::function argument for each request inside the timed section. I expect that to be small beside a socket round trip, and it puts no new wait or lock on the normal path.

The second handler may run on the calling thread, if the send itself fails. That is safe, because the unique_lock is taken only after performPrivilegedOperation has returned, so the handler can lock the mutex. In that case done is already true when the wait begins, and the wait returns at once.

There is also a question of lifetime. The handlers notify after they let go of the mutex, so the waiter can see done and leave the function while the reader thread is still inside notify_one. The mutex and the condition variable are declared after the client, so they are destroyed before it. An early return straight after the error handler makes that overlap more likely to matter. I declare the shared state before registered, so that the client is destroyed first. Its destructor probably joins the reader thread, since the client holds it as a std::thread member, but that still has to be checked. Notifying under the lock would also close the gap, but it would bring back the second wait for the mutex that the existing comment avoids.

BM_PrivilegedRoundTripOfAUser has a different cause. The parent sends its orders with write on a pipe. When no process holds the read end, write raises SIGPIPE before it can return an error, and the default action ends the program. The check for a result other than 1 is therefore never reached in that case. A failed fork leads there directly: child is -1, the parent closes orders[0], which was the last read end, and the first order kills the run.

I replace the two pipes with one socket pair, because send accepts MSG_NOSIGNAL and write on a pipe has no such flag. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across exec, so the programs started from here would inherit it. The pair carries orders one way and times the other. One descriptor on each side is then enough, and there is no longer a case where the first pipe is open and the second one fails. The child times the request itself, so the change of channel stays outside the reported number.

The same function also mixes up two outcomes. The child tells -1 both when the helper refused a request and when performNoOperation gave no value, which means that the helper went away. I give these two separate negative values, -1 for a refusal and -2 for a helper that is gone. With a refused request the parent still reads -1 and still reports "the helper refused the user's requests". With a vanished helper it reads -2 and reports "the helper went away". A child without a key keeps counting as refused, because an empty key says only that registration did not succeed.

A third outcome is the child itself ending. The send then fails, or the read returns 0 bytes because the parent has closed its copy of sockets[1], and the message is "the user's process is gone". This is why a failed transfer and a negative time become two separate checks. With a failed fork handled up front, child is always a real identifier when the function reaches waitpid, and the guard around that call has no purpose any more.

BM_UnixSocketPingPong has the same SIGPIPE problem on a socket. It has the message "the echo process is gone" ready, but a write to a closed peer ends the program before that message can be given. If the echo process is killed between two iterations, the present write raises the signal. The new send returns -1 with EPIPE, and the message is reported. I also check fork there, so that a missing echo process is named as such. Sending one byte with send costs about the same as write on a socket, so the figure keeps its meaning as the floor.

In the caller's-thread round trip, an unanswered request is added to failures and the loop breaks, so it ends up in the same counter as a reply that carries an error. I let the unanswered case report "the helper went away" and return at once, and failures then counts only replies that contain Messages::ErrorKey. A reply with the wrong sequence number also counts as unanswered. That is slightly loose, but such a connection is of no use to the benchmark either.

To check this, I would end the helper in the middle of a run of each helper benchmark and expect the error "the helper went away", followed by the next benchmark. I would then kill the echo process and the unprivileged child, and expect their own messages and a program that carries on. A low process limit for the user that runs the program, where the kernel applies one, would cover the failed forks. A normal run should still report median_us and p90_us for all four, with no errors.

@@ -261,68 +261,93 @@
         state.SkipWithError("the helper did not start");
         return;
     }
-    int orders[2];
-    int times[2];
-    if (::pipe2(orders, O_CLOEXEC) != 0 || ::pipe2(times, O_CLOEXEC) != 0) {
-        state.SkipWithError("no pipe");
-        return;
-    }
+    // Orders go to the child over the pair and times come back. They are sent without SIGPIPE, so
+    // that a child that is gone is this benchmark's error and not the end of the program.
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        state.SkipWithError("no socket pair");
+        return;
+    }
+    // What the child tells instead of a time when the request failed.
+    constexpr double Refused = -1;
+    constexpr double HelperGone = -2;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+        state.SkipWithError("no process for the user");
+        return;
+    }
     if (child == 0) {
-        ::close(orders[1]);
-        ::close(times[0]);
-        // A negative time tells of a failure.
+        ::close(sockets[0]);
         const auto tell = [&](double microseconds) {
-            return ::write(times[1], &microseconds, sizeof microseconds) == sizeof microseconds;
+            return ::send(sockets[1], &microseconds, sizeof microseconds, MSG_NOSIGNAL) == sizeof microseconds;
         };
         auto client = becomeTheApplicationsUser() ? QRVPrivilegedToolClient::connectToSocket(helper.socket()) : nullptr;
         const QByteArray key = client ? keyOfRegistration(*client) : QByteArray();
         char order = 0;
-        while (::read(orders[0], &order, 1) == 1) {
+        while (::read(sockets[1], &order, 1) == 1) {
             const auto started = std::chrono::steady_clock::now();
-            const std::optional<bool> succeeded = key.isEmpty() ? std::nullopt : performNoOperation(*client, key);
+            // A child that was not registered counts as refused.
+            const std::optional<bool> succeeded =
+                key.isEmpty() ? std::optional<bool>(false) : performNoOperation(*client, key);
             const double microseconds =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
-            if (!tell(succeeded && *succeeded ? microseconds : -1))
+            if (!tell(!succeeded ? HelperGone : (*succeeded ? microseconds : Refused)))
                 break;
         }
         client.reset();
         ::_exit(0);
     }
-    ::close(orders[0]);
-    ::close(times[1]);
+    ::close(sockets[1]);
     RequestTimes requestTimes;
     for (auto _ : state) {
         const char order = 'r';
-        double microseconds = -1;
-        if (::write(orders[1], &order, 1) != 1 || ::read(times[0], &microseconds, sizeof microseconds) != sizeof microseconds
-            || microseconds < 0) {
-            state.SkipWithError("the helper refused the user's requests");
+        double microseconds = Refused;
+        if (::send(sockets[0], &order, 1, MSG_NOSIGNAL) != 1
+            || ::read(sockets[0], &microseconds, sizeof microseconds) != sizeof microseconds) {
+            state.SkipWithError("the user's process is gone");
+            break;
+        }
+        if (microseconds < 0) {
+            state.SkipWithError(microseconds == HelperGone ? "the helper went away"
+                                                           : "the helper refused the user's requests");
             break;
         }
         state.SetIterationTime(microseconds / 1e6);
         requestTimes.add(microseconds);
     }
     requestTimes.report(state);
-    ::close(orders[1]);
-    ::close(times[0]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
+    ::close(sockets[0]);
+    ::waitpid(child, nullptr, 0);
 }
 
 // The same requests with their replies taken on the client's reader thread and handed to the
 // caller, as the application's calls with a reply handler (feedback, several at once) have them.
 void BM_PrivilegedRoundTripWithReplyHandler(benchmark::State &state)
 {
-    RegisteredClient registered(state);
-    if (!registered.client)
-        return;
-    const QRVPrivilegedToolOperationSet &set = Set::privilegedOperationSet();
-    const QVariantList none;
+    // Declared before the client, so that they outlive it: its reader thread may still be waking
+    // the caller when the last wait is over.
     std::mutex mutex;
     std::condition_variable arrived;
     bool done = false;
+    bool helperGone = false;
     qint64 failures = 0;
+    RegisteredClient registered(state);
+    if (!registered.client)
+        return;
+    const QRVPrivilegedToolOperationSet &set = Set::privilegedOperationSet();
+    const QVariantList none;
+    // Runs instead of the reply when the connection ends first; without it the wait would never
+    // be over.
+    const auto connectionEnded = [&](const Error &) {
+        {
+            std::lock_guard lock(mutex);
+            helperGone = true;
+            done = true;
+        }
+        arrived.notify_one();
+    };
     RequestTimes times;
     for (auto _ : state) {
         times.start();
@@ -336,10 +361,14 @@
             }
             // Woken after the lock is let go, so that the waiter does not wait again for it.
             arrived.notify_one();
-        });
+        }, connectionEnded);
         std::unique_lock lock(mutex);
         arrived.wait(lock, [&] { return done; });
         times.stop();
+        if (helperGone) {
+            state.SkipWithError("the helper went away");
+            return;
+        }
     }
     times.report(state);
     if (failures > 0)
@@ -385,9 +414,11 @@
                                    {Messages::ArgumentsKey, none},
                                    {Messages::HasFeedbackEndpointKey, false}});
         times.stop();
-        failures += answered && !reply.contains(Messages::ErrorKey) ? 0 : 1;
-        if (!answered)
-            break;
+        if (!answered) {
+            state.SkipWithError("the helper went away");
+            return;
+        }
+        failures += reply.contains(Messages::ErrorKey) ? 1 : 0;
     }
     times.report(state);
     if (failures > 0)
@@ -403,6 +434,12 @@
         return;
     }
     const pid_t echo = ::fork();
+    if (echo < 0) {
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+        state.SkipWithError("no echo process");
+        return;
+    }
     if (echo == 0) {
         ::close(sockets[0]);
         char byte = 0;
@@ -415,7 +452,8 @@
     for (auto _ : state) {
         times.start();
         char byte = 'p';
-        if (::write(sockets[0], &byte, 1) != 1 || ::read(sockets[0], &byte, 1) != 1) {
+        // Without SIGPIPE, which would end the program before the error could be told.
+        if (::send(sockets[0], &byte, 1, MSG_NOSIGNAL) != 1 || ::read(sockets[0], &byte, 1) != 1) {
             state.SkipWithError("the echo process is gone");
             break;
         }
